In the list of sights, nothing shows whether a row's position came from the dead reckoning or from the navigator. The program records this for each sight, but the grid shows only the nine text cells. A list that mixes the two origins looks uniform, and so does the fix shown for it.

Hovering over the latitude or longitude of a listed sight should tell who gave that position. Hovering over the latitude or longitude of a displayed fix should tell which sights of the list use which origin. Empty rows, and the fix labels when no fix is shown, should tell nothing. Cell texts must stay as they are.

Each `Mesure` has nine text cells plus a flag, `estimee`, which the header describes as who gave the position: the dead reckoning of the sight's time, else the navigator. `afficherLigne` loops over `NOMBRE_COLONNES_MESURE` and writes `celluleMesure(ligne, c)` into each grid item. That function only returns cell texts, so the flag never reaches the screen. The information is in memory, but the navigator has no way to read it from the list.

This matters because the two origins are not equivalent. A typed position is a deliberate choice, while a dead-reckoning position belongs to the minute of its sight. Modifying a row probably treats the two differently as well, since the flag is kept for that kind of decision; I would confirm this in the modification handler, although the change does not depend on it. Someone reviewing a list before trusting its fix should be able to see which kind each row holds.

I choose tooltips rather than a new column or a mark in the cell text. The header warns that every reader takes the cells apart by character position, so a letter added to the latitude or longitude text could disturb those readers. A tenth column would change `NOMBRE_COLONNES_MESURE`, which lives in another file and is shared. A tooltip sits beside the text under its own item role, so what `setText` writes stays exactly the same. The price is that the information appears only on hover, which I accept for a secondary detail.

For the rows, a small helper, `bulleOriginePosition`, turns the flag into one of two French sentences. `afficherLigne` puts that sentence on columns 4 and 5, which the header gives as latitude and longitude. I restrict it to these two columns because the sentence concerns the position; on the body name or the true altitude it would be confusing. The column numbers go into one constant array, so the loop states its purpose.

Empty rows need care. When `n` is greater than `nbreHauteurs()`, `afficherLigne` uses a default `Mesure`, whose `estimee` is false. Passing that default to the helper would claim that the navigator gave a position on a blank row. The new code therefore tests `n <= nbreHauteurs()` again and sets an empty tooltip otherwise. This also clears the old tooltip when a row becomes empty and is redrawn, because the empty text is written explicitly and not skipped.

For the fix, I want a summary rather than a single word, because a list can be mixed. `bulleOrigineDuPoint` starts with a heading, then adds one line for the sights on dead reckoning and one for those of the navigator, and omits a line that has no sight. The heading speaks of the sights of the list, not of the sights used by the fix. Whether the computation uses every row is decided in the function that returns the result, so the wording should not promise more than the list itself shows.

The place for the summary is `montrerPointAstro`, right after `pointAffiche_` takes `r.cmdAjouterAuJournal`. The header defines `pointAffiche_` as true when the result labels show a fix of the current list, which is exactly the condition I need. When it is false, both labels receive an empty tooltip, so a summary from an earlier fix cannot linger. Setting it there also means the tooltip is refreshed in the same call as the labels, whether or not the warning is to be shown.

Take a list of three sights where rows 1 and 3 have `estimee` true and row 2 has it false. At present the three rows get their cell texts and no indication of origin. With the change, the latitude and longitude of rows 1 and 3 say "Position de l'estime à l'heure de la mesure", and those of row 2 say "Position donnée par le navigateur". If a fix is shown, its two labels carry the heading "Positions des hauteurs de la liste :", then "De l'estime : n° 1, 3", then "Du navigateur : n° 2". Row 4, when it is drawn, gets an empty tooltip.

Now take a list of two sights, both with a typed position and with a fix shown. The present code again says nothing about origin. The new summary contains the heading and "Du navigateur : n° 1, 2", with no line for the dead reckoning because its numbers are empty. The numbers start at 1 because the grid puts sight `n` in row `n`, with `lignes_[n - 1]` behind it, so what the navigator reads matches the row he sees.

A test should pin the tooltip of columns 4 and 5 for a row of each origin, and check that the cell texts are still those of `celluleMesure`. It should also check a row past the end of the list, including one that held a sight before a deletion. For the fix labels, I would cover a mixed list, a list of one origin, and a list for which no fix is shown, where both tooltips must be empty. The only new dependency is the `QStringList` header, from a library the file already uses.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -38,6 +39,43 @@
 #include <utility>
 
 namespace {
+
+// The grid columns of a sight's position: latitude and longitude.
+constexpr int COLONNES_POSITION[] = {4, 5};
+
+// Who gave the position of a listed sight, told beside its cells: their
+// texts are read by character position and take no mark.
+QString bulleOriginePosition(const Mesure& ligne)
+{
+    return ligne.estimee ? QStringLiteral("Position de l'estime à l'heure de la mesure")
+                         : QStringLiteral("Position donnée par le navigateur");
+}
+
+// The row numbers of the sights whose position is the dead reckoning's
+// (`estimees`) or the navigator's; empty when there is none.
+QString numerosHauteurs(const QList<Mesure>& lignes, bool estimees)
+{
+    QStringList numeros;
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].estimee == estimees)
+            numeros.append(QString::number(i + 1));
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Who gave the positions of the list whose fix is shown, an origin without
+// any sight left out.
+QString bulleOrigineDuPoint(const QList<Mesure>& lignes)
+{
+    QStringList texte{QStringLiteral("Positions des hauteurs de la liste :")};
+    const QString estimees = numerosHauteurs(lignes, true);
+    if (!estimees.isEmpty())
+        texte.append(QStringLiteral("De l'estime : n° ") + estimees);
+    const QString donnees = numerosHauteurs(lignes, false);
+    if (!donnees.isEmpty())
+        texte.append(QStringLiteral("Du navigateur : n° ") + donnees);
+    return texte.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -521,6 +559,10 @@
     const Mesure& ligne = n <= nbreHauteurs() ? lignes_[n - 1] : vide;
     for (int c = 0; c < NOMBRE_COLONNES_MESURE; ++c)
         GrdAstro->item(n, c)->setText(celluleMesure(ligne, c));
+    // An empty row holds nobody's position.
+    const QString origine = n <= nbreHauteurs() ? bulleOriginePosition(ligne) : QString();
+    for (const int c : COLONNES_POSITION)
+        GrdAstro->item(n, c)->setToolTip(origine);
 }
 
 void frmPointAstro::afficherListe()
@@ -547,6 +589,10 @@
     lblDist->setText(r.lblDist);
     lblCoupe->setText(r.lblCoupe);
     pointAffiche_ = r.cmdAjouterAuJournal;
+    // Without a fix shown, nothing is told of the positions behind it.
+    const QString origine = pointAffiche_ ? bulleOrigineDuPoint(lignes_) : QString();
+    lblLatitudeA->setToolTip(origine);
+    lblLongitudeA->setToolTip(origine);
     activerAjoutAuJournal();
     if (r.ligneCourante > 0)
         GrdAstro->setCurrentCell(r.ligneCourante, 5);
